A sprite drawn with fixed or tiled wrapping shows the wrong texels when its size does not divide evenly. A fixed image cropped by a sprite of odd width or height sits half a texel off centre. With a fractional size, the cropped image and the last partial tile are also slightly stretched, because the texel range is cut to whole numbers while the quad is not. Both axes should show these images at exactly one texel per unit, with a cropped fixed image staying centred. Sprites whose texel ranges are already whole should look as they do now.

The wrapping renderer asks an AxisLayout for two kinds of numbers on each axis: positions in units, which are floats, and texel coordinates, which are int32_t. For fixed and tiled axes, the quad is meant to show one texel per unit, so the two kinds have to agree. They agree only while the texel values happen to be whole. texelOrigin and texelExtent both cast a float to int32_t, and the cast drops whatever fraction was there, while shift and quadExtent keep it.

The origin is the more visible half of the problem, because it goes wrong with ordinary whole sizes. Take a fixed image of 40 texels, so half is 20, in a sprite 33 units wide. shift gives -16.5, and the computed origin is 20 - 16.5 = 3.5, which the cast turns into 3. The extent is 33, so the quad from -16.5 to 16.5 shows texels 3 to 36, and the sprite's centre falls on texel 19.5 instead of 20. At 32 units the range is 4 to 36 and at 34 units it is 3 to 37, both with texel 20 in the centre. A sprite whose width grows one unit at a time therefore shifts its image by half a texel back and forth.

The extent goes wrong when the size itself has a fraction. drawSprite takes width and height as floats, and SGSpriteNode passes its cached width and height straight through, so such a size can probably arrive from an animation or a scaled layout. With 32-texel tiles in 100.5 units, the quad starting at 96 is 4.5 units long but gets only 4 texels, so its texels are drawn wider than those of its neighbours. At 96.5 units the last quad is half a unit long and gets 0 texels, which means that every point along it samples the same coordinate.

A cropped fixed image suffers from both casts at once. In 20.5 units the 40-texel image has a computed origin of 9.75 and an extent of 20.5, which become 9 and 20. The quad is 20.5 units long and shows 9 to 29, so it is both shifted and slightly stretched. Without the casts it shows 9.75 to 30.25, which is exactly 20.5 texels with texel 20 in the middle.

The reason given for the cast is that glTexCoord2i takes whole numbers. That is a limit of the call I pick, not of GL: glTexCoord2f takes the same texel coordinates as floats, and a coordinate inside a texel is perfectly valid. So I let texelOrigin and texelExtent return float, keep s0 and t0 as floats, and specify the corners with glTexCoord2f. I also compute the far texel edges once as s1 and t1, so that the four corners use the same two values instead of repeating the sum.

Once the cast is gone, the fixed and tiled case of texelExtent is the same expression as quadExtent: the smaller of the image size and what is left of the sprite. I have it call quadExtent rather than keep a second copy of the formula. The comment there already says that the two match at one texel per unit, and with the call this holds by construction. Stretching keeps its own branch, because there the quad spans the whole sprite while the texels span the whole image.

I considered going the other way and rounding the quads so that they match the whole texel values. That would move the sprite's visible edges: a 33-unit sprite would no longer span -16.5 to 16.5, and a sprite animated over fractional sizes would grow in steps. Rounding the origin to the nearest texel instead of down does not help either, since 3.5 has no correct whole neighbour. Keeping the geometry and making the texels follow it is the smaller change in behaviour.

Widening the range does not let it run past the image. For a cropped fixed image the upper end is half plus half the extent, and in the example of 40 texels in 33 units that is 36.5, still below 40. When the image is not cropped, the origin is 0 and the extent is at most size. For an odd image half is rounded down, so the upper side has one more texel to spare than the lower one.

Results that are whole today stay the same. The 40-texel image in 20 units still shows 10 to 30, the last 32-texel tile in 100 units still shows 4 texels, and a stretched axis still runs from 0 to size. shift and quadExtent keep their formulas, so the corner positions do not move. Two comments need attention: the one that justifies the cast becomes false, and the description of texture coordinates at the top should say that they can be fractional.

A test should pin the texel coordinates together with the vertices. Useful cases are a fixed 40-texel image at 33 units, expecting 3.5 to 36.5, and at 20.5 units, expecting 9.75 to 30.25, plus 32-texel tiles at 100.5 units, expecting 4.5 texels in the last quad. Each is worth running on the vertical axis as well, because s and t are passed separately. The 20-unit and 100-unit cases belong beside them as a guard that whole ranges are unchanged. Any existing check that records glTexCoord2i calls from this renderer would have to accept the float call, which still has to be checked.

@@ -3,7 +3,9 @@
  * colored and textured renderers have two paths: corners worked out here and passed to SGGLQuad,
  * or a matrix with direct glBegin drawing. The wrapping renderer always uses the matrix and lets
  * one AxisLayout per axis decide how many quads there are and which texels they show. Texture
- * coordinates count texels, from 0 to the image's width or height, not from 0 to 1.
+ * coordinates count texels, from 0 to the image's width or height, not from 0 to 1. They need not
+ * be whole: the wrapping renderer starts or ends a quad inside a texel where the sprite's size asks
+ * for it.
  */
 #include "engine/scenegraph/nodes/SGSpriteRenderer.h"
 
@@ -139,9 +141,11 @@
         return mode == SGWrapFixed ? -std::min(static_cast<float>(half), halfExtent) : -halfExtent;
     }
     // Skips the texels that a fixed image loses on its lower side when the sprite is smaller: 40
-    // texels in 20 units start at texel 10 and show 10 to 30.
-    int32_t texelOrigin() const {
-        return mode == SGWrapFixed ? static_cast<int32_t>(std::max(0.0f, half - 0.5f * extent)) : 0;
+    // texels in 20 units start at texel 10 and show 10 to 30. The fraction is kept, because shift()
+    // keeps it too: in 33 units the quad starts at -16.5 and shows 3.5 to 36.5, so that texel 20
+    // stays at the sprite's centre. Starting at 3 would move the image by half a texel.
+    float texelOrigin() const {
+        return mode == SGWrapFixed ? std::max(0.0f, half - 0.5f * extent) : 0.0f;
     }
     // Cuts the last tile at the sprite's edge: in 100 units of 32-texel tiles the one starting at
     // 96 is 4 units long.
@@ -149,11 +153,11 @@
         return mode == SGWrapStretch ? extent : std::min(extent - start, static_cast<float>(size));
     }
     // Matches quadExtent at one texel per unit, except when stretching, where the whole image is
-    // shown. The cast drops fractions because glTexCoord2i takes whole numbers.
-    int32_t texelExtent(float start) const {
-        return mode == SGWrapStretch
-                   ? size
-                   : static_cast<int32_t>(std::min(static_cast<float>(size), extent - start));
+    // shown. A quad that ends inside a texel shows just that part of it: in 100.5 units of 32-texel
+    // tiles the one starting at 96 is 4.5 units long and shows 4.5 texels. With 4 texels it would
+    // look stretched beside its neighbours.
+    float texelExtent(float start) const {
+        return mode == SGWrapStretch ? static_cast<float>(size) : quadExtent(start);
     }
 };
 
@@ -176,24 +180,25 @@
     glTranslatef(horizontal.shift(), vertical.shift(), 0);
     // One origin serves all the quads: it is nonzero only for a fixed axis, which has a single
     // copy, and every tile starts at texel 0.
-    int32_t s0 = horizontal.texelOrigin();
-    int32_t t0 = vertical.texelOrigin();
+    float s0 = horizontal.texelOrigin();
+    float t0 = vertical.texelOrigin();
     glBegin(GL_QUADS);
     for (int i = 0; i < columns; ++i) {
         float x0 = static_cast<float>(i * image->width);
         float qw = horizontal.quadExtent(x0);
-        int32_t sw = horizontal.texelExtent(x0);
+        float s1 = s0 + horizontal.texelExtent(x0);
         for (int j = 0; j < rows; ++j) {
             float y0 = static_cast<float>(j * image->height);
             float qh = vertical.quadExtent(y0);
-            int32_t th = vertical.texelExtent(y0);
-            glTexCoord2i(s0, t0);
+            float t1 = t0 + vertical.texelExtent(y0);
+            // Float coordinates, since any of the four edges can lie inside a texel.
+            glTexCoord2f(s0, t0);
             glVertex2f(x0, y0);
-            glTexCoord2i(s0 + sw, t0);
+            glTexCoord2f(s1, t0);
             glVertex2f(x0 + qw, y0);
-            glTexCoord2i(s0 + sw, t0 + th);
+            glTexCoord2f(s1, t1);
             glVertex2f(x0 + qw, y0 + qh);
-            glTexCoord2i(s0, t0 + th);
+            glTexCoord2f(s0, t1);
             glVertex2f(x0, y0 + qh);
         }
     }
